The layout of the "Deletion failure" window is hard to follow. Its resize handler uses the widgets as working variables: it sizes the grid twice, moves the OK button twice and reads positions back in between. The rule for the grid's width is repeated in the column fitting, and the fitted widths are applied through a row of near-identical calls. Please have the positions and column widths worked out as plain values first and then applied, with the width rule stated once. The window must look the same at every size, including one smaller than its margins.

The window has three controls to place: the grid, the count line and the OK button. Today their geometry is spread over two functions. The constructor gives the grid a position with zero width and height, gives the count line a rectangle whose top is 0, and gives the button a size but no position. Form_Resize then supplies what is missing, so neither function alone says where a control ends up.

Form_Resize is the awkward part. It resizes the grid to its old width and new height, reads grid->y() and grid->height() back to find lineTop, moves the button to its old x and moves the count line. Then it resizes the grid again to the new width and moves the button a second time, using the x and width it reads back from the grid. The order of the statements matters, because each step relies on the widget state that an earlier one left behind.

That style also costs something at run time. When a visible window changes both its width and its height, the grid passes through a size that belongs to neither the old nor the new layout. A QTreeView handles each resize by updating its header and scroll bars, so the intermediate size is wasted work. I don't expect anyone to notice it, and readability is the main reason for the change, but setting each geometry once removes the waste too.

The second weakness is that fitColumns computes the grid's width at the design size as kInnerWidth - kGridWidthAllowance. That is the resize handler's width rule written out again, without its clamp at zero. If someone changed the margin rule in one place and missed the other, the columns would be fitted to a grid width that the window no longer has.

I want one function that takes the window's outer width and inner height in twips and returns three rectangles. layoutFor does this and returns a FormLayout of TwipsRect values. It touches no widget, so the whole rule can be read from top to bottom: the grid from its allowances, the line from the grid's bottom plus kGapUnderGrid, and the button from the grid's right edge.

I considered keeping the arithmetic in pixels with QRect, which would be closest to the present statements. Twips are the better unit here, because the constants are in twips and TwipsRect already offers right() and bottom(). The rectangle overload of twipsToPixels converts edges, so controls that share an edge in twips also share it in pixels. The button's right edge and the grid's right edge are exactly such a pair whenever the button is not held at the left.

Moving the additions from pixels to twips could in principle shift a rounding, so I check that. One pixel is 15 twips, and every offset added to the grid's size is a multiple of 15: 120 for the grid's left and top, 150 for the gap, 1215 by 375 for the button and 4935 by 255 for the label. Adding a whole number of pixels before or after rounding gives the same result. The grid's own size is not a multiple of 15 after the allowances are subtracted, but the remainder is then a third or two thirds of a pixel and never a half.

Take an inner size of 732 by 545 pixels with no frame, which is 10980 by 8175 twips. Under the present lines the grid height is 7415 twips, or 494 pixels, and the width is 10630 twips, or 709 pixels. lineTop is 8 + 494 + 10 = 512, and the button lands at 8 + 709 - 81 = 636. In the new form the grid spans 120 to 10750 twips across, which is 8 to 717 pixels and again 709 wide. The line is at 7685 twips, or 512 pixels, and the button's left edge is at 9535 twips, or 636 pixels.

Now take a window of 20 by 30 pixels, again without a frame. Both grid dimensions go negative before the clamp, so both forms give a grid of zero size at (8, 8). lineTop is 18 in both. The button's left edge would be far outside the window, and std::max(0, ...) holds it at 0 as it does today. The clamps therefore have to move into layoutFor together with the arithmetic.

With the full rectangles set in Form_Resize, the partial ones in the constructor have no purpose, and I drop them. A short comment there says that load() places the controls through Form_Resize, because a reader would otherwise wonder where the geometry went. This depends on load() calling Form_Resize directly, and not waiting for a resize event that a hidden widget only receives when it is shown. That is worth checking before relying on it. The early return for a minimized window stays first in the handler.

fitColumns then takes its grid width from layoutFor at the design size. The result is still twipsToPixels of 10630, so the viewport figure does not change. Passing kInnerWidth as the outer width matches the comment already above that line, which says that the outer width is at least the inner one.

The rest of fitColumns has a milder form of the same problem. Four separately named results and a fifth worked out inside its call have to be matched by hand with five resizeSection calls, and the share formula is written once for the path and once for the name. I collect the widths in a std::array indexed by the failcol constants, compute the proportional ones through a small lambda, and apply them in one loop. The loop visits the columns in the same order as the present calls. As an example, if the rest were 500 pixels and the design widths were in the ratio 3 to 2 to 1, the path would get 250, the name 166 and the reason the remaining 84, both before and after.

The integer arithmetic must stay as it is: multiply by the design width first, then divide by the sum, and let the reason take what truncation leaves. The guard std::max(1, ...) on the sum and the guard at zero on the rest and the reason also remain. The array needs the <array> header, and its size is failcol::kCount, which is one more than failcol::kReason.

The window's tests already compare the tops of the count line and the button, and they expect a zero-size grid with the button at x = 0 in a tiny window. Those are the right properties, and they have to keep passing untouched. A useful addition would pin the design-size figures, such as the button's right edge matching the grid's and the line standing 10 pixels below the grid. A second resize that changes both dimensions at once would show that no position depends on the previous layout.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,6 +40,29 @@
 constexpr int kGridHeightAllowance = 760;
 constexpr int kGridWidthAllowance = 350;
 constexpr int kGapUnderGrid = 150;
+
+// Where the controls stand in a window of one size, in twips.
+struct FormLayout {
+  TwipsRect grid;
+  TwipsRect count;
+  TwipsRect ok;
+};
+
+// The layout for a window of this size, in twips. The grid fills the window but for a band at
+// the bottom that holds the count line and the OK button, the button right-aligned with the
+// grid. A window smaller than the margins leaves the grid at zero size rather than negative, and
+// the button at the left edge rather than outside.
+FormLayout layoutFor(int outerWidth, int innerHeight) {
+  const TwipsRect grid{kGridLeft, kGridTop, std::max(0, outerWidth - kGridWidthAllowance),
+                       std::max(0, innerHeight - kGridHeightAllowance)};
+  const int lineTop = grid.bottom() + kGapUnderGrid;
+  const int okLeft = std::max(0, grid.right() - kButtonWidth);
+  return FormLayout{
+      grid,
+      TwipsRect{kLabelLeft, lineTop, kLabelWidth, kLabelHeight},
+      TwipsRect{okLeft, lineTop, kButtonWidth, kButtonHeight},
+  };
+}
 
 // The failure grid's rows as a flat list; resets whenever the grid rebuilds or clears its rows.
 // The grid may be destroyed before this model (the window is a child of the window that owns
@@ -121,18 +145,16 @@
   setWindowTitle(QString::fromUtf8(kCaption));
   setSizeGripEnabled(true);
 
+  // The controls get their places from load(), through Form_Resize.
   w_->grid = new QTreeView(this);
   w_->grid->setObjectName("ReportControl1");
-  w_->grid->setGeometry(twipsToPixels(TwipsRect{kGridLeft, kGridTop, 0, 0}));
   w_->model = new FailureListModel(core_.grid(), this);
 
   w_->count = new QLabel(QString::fromStdString(core_.countLabel()), this);
   w_->count->setObjectName("lbFilesCount");
-  w_->count->setGeometry(twipsToPixels(TwipsRect{kLabelLeft, 0, kLabelWidth, kLabelHeight}));
 
   w_->ok = new QPushButton(QString::fromUtf8(kOkCaption), this);
   w_->ok->setObjectName("bnOK");
-  w_->ok->resize(twipsToPixels(kButtonWidth), twipsToPixels(kButtonHeight));
   w_->ok->setDefault(true);
   connect(w_->ok, &QPushButton::clicked, this, &Form3::bnOK_Click);
 
@@ -208,7 +230,8 @@
     return;
   // The grid's width at the design size (the outer width is at least the inner one), less its
   // frame and a vertical scroll bar, which shows as soon as the rows outgrow the grid.
-  const int viewport = twipsToPixels(kInnerWidth - kGridWidthAllowance) - 2 * grid->frameWidth() -
+  const int gridWidth = twipsToPixels(layoutFor(kInnerWidth, kInnerHeight).grid.width);
+  const int viewport = gridWidth - 2 * grid->frameWidth() -
                        grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
   const QFontMetrics text = grid->fontMetrics();
   const QFontMetrics caption = header->fontMetrics();
@@ -219,21 +242,23 @@
                caption.horizontalAdvance(QString::fromStdString(design.column(column).caption))) +
            padding;
   };
-  const int size = fitting(failcol::kSize, "000000000000");
-  const int date = fitting(failcol::kDate, "0000.00.00 00:00:00");
+  std::array<int, failcol::kCount> widths{};
+  widths[failcol::kSize] = fitting(failcol::kSize, "000000000000");
+  widths[failcol::kDate] = fitting(failcol::kDate, "0000.00.00 00:00:00");
   // The rest goes to the path, the name and the reason in the proportions of their design
   // widths; the path is cut short in the middle where it does not fit.
-  const int rest = std::max(0, viewport - size - date);
-  const int pathShare = design.column(failcol::kPath).width;
-  const int fileShare = design.column(failcol::kFile).width;
-  const int shares = std::max(1, pathShare + fileShare + design.column(failcol::kReason).width);
-  const int path = rest * pathShare / shares;
-  const int file = rest * fileShare / shares;
-  header->resizeSection(failcol::kPath, path);
-  header->resizeSection(failcol::kFile, file);
-  header->resizeSection(failcol::kSize, size);
-  header->resizeSection(failcol::kDate, date);
-  header->resizeSection(failcol::kReason, std::max(0, rest - path - file));
+  const int rest = std::max(0, viewport - widths[failcol::kSize] - widths[failcol::kDate]);
+  const int shares = std::max(1, design.column(failcol::kPath).width +
+                                     design.column(failcol::kFile).width +
+                                     design.column(failcol::kReason).width);
+  auto shareOf = [&](int column) { return rest * design.column(column).width / shares; };
+  widths[failcol::kPath] = shareOf(failcol::kPath);
+  widths[failcol::kFile] = shareOf(failcol::kFile);
+  // The reason also takes what the divisions left over.
+  widths[failcol::kReason] =
+      std::max(0, rest - widths[failcol::kPath] - widths[failcol::kFile]);
+  for (int column = 0; column < failcol::kCount; ++column)
+    header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
 }
 
 void Form3::showModalOverOwner() {
@@ -280,26 +305,17 @@
     unload();
 }
 
-// The grid fills the window but for a band at the bottom that holds the count line and the OK
-// button, the button right-aligned with the grid. A window smaller than the margins leaves the
-// grid at zero size rather than negative, and the button at the left edge rather than outside.
+// Places the controls for the window's present size.
 void Form3::Form_Resize() {
   trapEvent("Form3.Form_Resize", [&] {
     if (isMinimized())
       return;
-    QTreeView* grid = w_->grid;
+    const int outerWidth = pixelsToTwips(frameGeometry().width());
     const int innerHeight = pixelsToTwips(height());
-    const int outerWidth = pixelsToTwips(frameGeometry().width());
-    const int gridHeight = std::max(0, innerHeight - kGridHeightAllowance);
-    grid->resize(grid->width(), twipsToPixels(gridHeight));
-
-    const int lineTop = grid->y() + grid->height() + twipsToPixels(kGapUnderGrid);
-    w_->ok->move(w_->ok->x(), lineTop);
-    w_->count->move(w_->count->x(), lineTop);
-
-    const int gridWidth = std::max(0, outerWidth - kGridWidthAllowance);
-    grid->resize(twipsToPixels(gridWidth), grid->height());
-    w_->ok->move(std::max(0, grid->x() + grid->width() - w_->ok->width()), lineTop);
+    const FormLayout layout = layoutFor(outerWidth, innerHeight);
+    w_->grid->setGeometry(twipsToPixels(layout.grid));
+    w_->count->setGeometry(twipsToPixels(layout.count));
+    w_->ok->setGeometry(twipsToPixels(layout.ok));
   });
 }
 
